When a version comparison test fails, its message gives only the boolean outcome or the bare expression. It shows neither the compared versions nor how they were cut into parts and ranked by kind, so the faulty part must be worked out by hand. Failures of the pair comparison and of the "not newer than itself" check should state the versions, their parts with kinds, and the expected relation.

compare() fetches newVersion, running and newer, then passes the result of compareVersion() and newer to QCOMPARE. On a failure, QCOMPARE can print only those two booleans and the expressions they came from. noVersionIsNewerThanItself() uses QVERIFY on the negated call, so its failure says only that the expression was false. QtTest adds the row's tag in both cases, but a tag is a label and does not show how the version was cut up.

That cut is what decides the result. splitVersion() and getCharType() are public static functions of MacPADVersionCheckSocket, and the kinds are 1 for a number, 2 for text and 3 for a period. Someone reading a failure therefore needs both lists of parts with their kinds to find the pair that was ranked wrongly. I put this in one small static function above the class, because both tests need the same text and it should read the same in both. It is not a slot, so QtTest does not run it as a test.

Take "1.0" as the published version and "1.0b2" as the running one, with newer set to true. If compareVersion() wrongly returned false, the present message would be just false against true. With the new lines it reads: published "1.0" ["1":1 ".":3 "0":1] should count as newer than running "1.0b2" ["1":1 ".":3 "0":1 "b":2 "2":1]. The leftover "b" of kind 2 is visible at once. If "1.0" were reported newer than itself, the message would give its three parts and say that it should not count as newer than itself.

Printing the parts with qDebug() would also work, but it would add output for passing rows as well. QVERIFY2 ties the text to the failing check. The condition in compare() becomes result == newer, which is true in exactly the cases where QCOMPARE passes today, so the check is no weaker. The message names the expected relation, and since the check failed, the actual result is its opposite. I quote the version and each part, so that a leading blank or an empty string stays visible. The texts go into one arg() call with several arguments, so a percent sign inside a version cannot be taken for a placeholder.

The parts in the message come from the program's own splitVersion(), which compareVersion() probably uses too. If the split itself is wrong, the message shows the wrong parts, and that points to the right function. Depending on the Qt version, QVERIFY2 may build its message for passing rows too. That costs a few short strings per row and changes no outcome. No new rows are needed, because the expectations stay as they are and only the wording of a failure changes.

@@ -1,6 +1,20 @@
 // Which published version counts as newer than the running one.
 #include "support/TestMain.h"
 #include "update/MacPADVersionCheckSocket.h"
+
+// A version for the failure messages, followed by its parts and the kind getCharType() gives each of
+// them: "1.0b" ["1":1 ".":3 "0":1 "b":2]. Two of these side by side show which part was ranked wrongly.
+static QString describeVersion(const QString& version)
+{
+    QStringList parts;
+    MacPADVersionCheckSocket::splitVersion(version, parts);
+    QStringList described;
+    for (const QString& part : parts) {
+        const QString kind = QString::number(MacPADVersionCheckSocket::getCharType(part));
+        described << QStringLiteral("\"%1\":%2").arg(part, kind);
+    }
+    return QStringLiteral("\"%1\" [%2]").arg(version, described.join(QLatin1Char(' ')));
+}
 
 // Tests the comparison from the outside in: compareVersion() on pairs of versions, then the two
 // helpers that explain its results, splitVersion() and getCharType(). A version is cut into runs
@@ -84,7 +98,11 @@
         QFETCH(QString, newVersion);
         QFETCH(QString, running);
         QFETCH(bool, newer);
-        QCOMPARE(MacPADVersionCheckSocket::compareVersion(newVersion, running), newer);
+        const bool result = MacPADVersionCheckSocket::compareVersion(newVersion, running);
+        const QString expectation = newer ? QStringLiteral("should count") : QStringLiteral("should not count");
+        QVERIFY2(result == newer,
+            qPrintable(QStringLiteral("published %1 %2 as newer than running %3")
+                           .arg(describeVersion(newVersion), expectation, describeVersion(running))));
     }
 
     // Newer is a strict relation: equal input must give false, even for empty or odd strings such
@@ -98,7 +116,8 @@
     void noVersionIsNewerThanItself()
     {
         QFETCH(QString, version);
-        QVERIFY(!MacPADVersionCheckSocket::compareVersion(version, version));
+        QVERIFY2(!MacPADVersionCheckSocket::compareVersion(version, version),
+            qPrintable(QStringLiteral("%1 should not count as newer than itself").arg(describeVersion(version))));
     }
 
     void split_data()
